The option tests check range rules and cautions on options built with Options::Make, so the route a script or command line takes is not pinned there: options set by name and word first, then InRange. Refusal of an unknown name or word is not tested, nor is looking up a row by its name, nor whether each row's declared rule matches what IsChoosable and InRange do. Please cover these, and check that the remedy clears the "Mesh transparent" caution. A mistake here would give people a different conversion from the one they chose. Existing checks must stay.

The range test builds its subject with Options::Make(size, method, keep), and the caution test does the same with the values of each case. Make takes the three stored numbers and returns options already brought into range. That suits a settings store, where all the numbers are at hand at once. It is not how a script or a command line works: they call SetOption once per option, with a name and a word, and call InRange when all of them are set.

The difference matters because SetOption's contract says that its result is not brought into range. Between the last SetOption and InRange there can be an Options value that Make never returns, such as the original size together with "Mesh transparent". A test that starts from Make's result sees only the state after the rules have been applied. If InRange and Make ever came to disagree, the existing expectations on Make's result could all still hold.

Take size 0, method 1 and keep false as a concrete input. Today the range test calls Make, gets size 0 and method 0, and compares those with wantSize 0 and wantMethod 0. With the new checks, the same numbers also go in as words, which gives an Options with kOriginal and kMeshTransparent side by side. InRange then has to turn the method into kAlphaBlend, and the result has to equal what Make returned.

Numbers outside the choices need a different route, because no word exists for them. For size 3 and method -1 I fill the three fields directly, casting the numbers to the enums, and call InRange on that. The expected result is the same as Make's, namely size 2 and method 0. The cast is well defined because both enums have std::int32_t as their underlying type. The comparison by words is limited to sizes 0 to 2 and methods 0 and 1, so it never asks for a choice that does not exist.

I also check that InRange applied to Make's result returns the same options. A front end may well call it again on options that are already in range, and a second call should change nothing. Options has a defaulted operator==, so one comparison covers all three fields, and I do not have to repeat the written-out expectations for each route.

Setting an option by word needs a small helper, since several tests want it. SetByWord looks the row up with FindOption, checks that the value is one of its choices, and passes that choice's word to SetOption. ByWords does this for size, method and keepLod, and deliberately does not call InRange, so each test shows that step itself. I could write literal words such as "64" and "mesh" in every test instead, but choice i is the stored number i, so taking the word from the table keeps the loops numeric and avoids a second list of words.

The helper's assertions are fatal only inside the helper, because ASSERT macros return from the function they stand in. A failed lookup therefore marks the test as failed and the caller carries on with a default value. That is acceptable here: the first message names the option, and nothing that follows dereferences a null pointer because of it. Making the callers stop as well would need extra checks around each call for little gain.

Refusals need their own test. At present the only unknown name near the round-trip check is "colour", and it is given to WordOf, not to SetOption. The new cases pass "colour" and the settings key "TgaSize" as names, and also give real options words that belong to another option, such as "mesh" for size. The key is worth including because it names the same option in a settings store, so it is an easy mistake in a script.

For each refusal I expect false and a non-empty error, and no particular text. SetOption promises that error is set when the name or the word is not known, and it does not promise any wording. It also does not say whether the options keep their old values after a refusal, so I leave that out instead of turning a guess into a requirement.

Lookup by name fits best beside the uniqueness check. Once a name is known to occur only once in the table, FindOption(row.name) has exactly one right answer, which is the address of that row. Comparing addresses is stricter than comparing names and follows from the function returning the row itself. The comment above that test has to mention this too, since the test then covers more than uniqueness.

The range test writes its rules out by hand, which is good as an independent statement, but it does not connect them to the OptionRule that a row declares. A front end probably uses the declared rule for what it tells a person, while IsChoosable and InRange decide what happens. The new test reads each rule, checks that it names another option and one of its choices, and then tries every pair of the deciding choice and the row's own choice.

For method, the rule is decided by size. With size 1 and method 1 the row must be choosable and InRange must leave method at 1. With size 0 and method 1 it must not be choosable, and InRange must give the declared fixedTo value. A rule without fixedTo means that the option does nothing for now but keeps its value, so value_or(own) expects keepLod 1 to remain 1 at the original size. The test also expects a rule on each row except size, so the loop cannot pass just because no rule was declared.

In the caution test I keep Make's options as the main subject and add the comparison by words next to it. For size 1, method 1 and keep false, both must lead to the method row. Applying Mended to any case must then leave no caution, because the switch it turns on is the one the caution asks for. Where a caution is shown, I also follow its unless name to a row and check that this row's remedy is TheRemedy().action. This way the advice at the choice and the action offered afterwards cannot drift apart unnoticed.

All of this stays within the tests and relies on behaviour that the options interface states, so nothing in the program has to change. The existing expectations remain as they are, with the new ones beside them. I include cstdint and cstddef directly, since the test names std::int32_t and now std::size_t as well. What still has to be checked is that the implementation keeps its stated contract in every new case, which is what running the tests will show.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace zorel {
 namespace {
+
+// Sets option `name` to its choice `value` by that choice's word, the way a
+// script or a command line does.
+void SetByWord(Options& options, const std::string& name, std::int32_t value) {
+  const OptionRow* row = FindOption(name);
+  ASSERT_NE(row, nullptr) << name;
+  ASSERT_GE(value, 0) << name;
+  ASSERT_LE(value, row->Last()) << name;
+  const std::string& word = row->choices[static_cast<std::size_t>(value)].word;
+  std::string error;
+  ASSERT_TRUE(SetOption(options, name, word, error)) << error;
+}
+
+// The options given by their words, not yet brought into range.
+Options ByWords(std::int32_t size, std::int32_t method, bool keep) {
+  Options options;
+  SetByWord(options, "size", size);
+  SetByWord(options, "method", method);
+  SetByWord(options, "keepLod", keep ? 1 : 0);
+  return options;
+}
 
 // Every choice of every option set by its word reads back as that word.
 TEST(Options, EveryWordReadsBack) {
@@ -21,6 +44,25 @@
     }
   }
   EXPECT_EQ(WordOf(Options{}, "colour"), "");
+}
+
+// A name that is no option, a settings key included, and a word that belongs
+// to another option are refused with an error.
+TEST(Options, UnknownNamesAndWordsAreRefused) {
+  EXPECT_EQ(FindOption("colour"), nullptr);
+  struct Case {
+    std::string name, word;
+  } cases[] = {
+      {"colour", "1"},  {"TgaSize", "64"}, {"size", "mesh"},
+      {"method", "64"}, {"keepLod", "mesh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.word);
+    Options options;
+    std::string error;
+    EXPECT_FALSE(SetOption(options, c.name, c.word, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Each row reads and writes its own field and no other: a value set through
@@ -41,10 +83,12 @@
   }
 }
 
-// Names, settings keys and flags are each given once in the table.
+// Names, settings keys and flags are each given once in the table, and each
+// name finds its own row.
 TEST(Options, NamesKeysAndFlagsAreUnique) {
   std::set<std::string> seen;
   for (const OptionRow& row : OptionTable()) {
+    EXPECT_EQ(FindOption(row.name), &row) << row.name;
     EXPECT_TRUE(seen.insert("name " + row.name).second) << row.name;
     EXPECT_TRUE(seen.insert("key " + row.settingsKey).second) << row.settingsKey;
     for (const std::vector<std::string>* flags : {&row.flags, &row.offFlags}) {
@@ -52,6 +96,34 @@
     }
     EXPECT_FALSE(row.help.empty()) << row.name;
     EXPECT_EQ(row.offFlags.empty(), !row.IsSwitch()) << row.name;
+  }
+}
+
+// Each declared rule names another option and one of its choices. While that
+// choice is made the row is not choosable, and InRange gives it the declared
+// value, or leaves its own where the rule declares none.
+TEST(Options, EachRuleTakesItsRowOver) {
+  for (const OptionRow& row : OptionTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.rule.has_value(), row.name != "size");
+    if (!row.rule) continue;
+    const OptionRule& rule = *row.rule;
+    const OptionRow* by = FindOption(rule.by);
+    ASSERT_NE(by, nullptr) << rule.by;
+    ASSERT_NE(by, &row);
+    EXPECT_GE(rule.value, 0);
+    EXPECT_LE(rule.value, by->Last());
+    for (std::int32_t deciding = 0; deciding <= by->Last(); ++deciding) {
+      for (std::int32_t own = 0; own <= row.Last(); ++own) {
+        SCOPED_TRACE(std::to_string(deciding) + " " + std::to_string(own));
+        Options options;
+        SetByWord(options, row.name, own);
+        SetByWord(options, by->name, deciding);
+        const bool taken = deciding == rule.value;
+        EXPECT_EQ(IsChoosable(row, options), !taken);
+        EXPECT_EQ(row.get(options.InRange()), taken ? rule.fixedTo.value_or(own) : own);
+      }
+    }
   }
 }
 
@@ -64,6 +136,16 @@
         SCOPED_TRACE(std::to_string(size) + " " + std::to_string(method) + " " +
                      std::to_string(keep));
         const Options options = Options::Make(size, method, keep);
+        // The same from raw fields, from words, and when done twice.
+        Options raw;
+        raw.size = static_cast<OutputSize>(size);
+        raw.method = static_cast<Protection>(method);
+        raw.keepLod = keep;
+        EXPECT_EQ(raw.InRange(), options);
+        EXPECT_EQ(options.InRange(), options);
+        if (size >= 0 && size <= 2 && method >= 0 && method <= 1) {
+          EXPECT_EQ(ByWords(size, method, keep).InRange(), options);
+        }
         const std::int32_t wantSize = size < 0 ? 0 : size > 2 ? 2 : size;
         const std::int32_t wantMethod = wantSize == 0 ? 0
                                         : method < 0  ? 0
@@ -131,10 +213,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.method) + (c.keep ? " keep" : ""));
-    const OptionRow* row = CautionedRow(Options::Make(c.size, c.method, c.keep));
+    const Options options = Options::Make(c.size, c.method, c.keep);
+    const OptionRow* row = CautionedRow(options);
+    EXPECT_EQ(CautionedRow(ByWords(c.size, c.method, c.keep).InRange()), row);
+    EXPECT_EQ(CautionedRow(Mended(options)), nullptr);
     ASSERT_EQ(row != nullptr, c.cautioned);
     if (row == nullptr) continue;
     EXPECT_EQ(row->name, "method");
+    // The option the caution asks for is the one the remedy turns on.
+    ASSERT_TRUE(row->caution.has_value());
+    EXPECT_EQ(row->caution->value, c.method);
+    const OptionRow* mending = FindOption(row->caution->unless);
+    ASSERT_NE(mending, nullptr) << row->caution->unless;
+    EXPECT_EQ(mending->remedy, TheRemedy().action);
     const std::string shown = CautionText(*row, NamedAs::kCaption);
     EXPECT_EQ(shown.rfind("\"Mesh transparent\" without \"Keep the shape for every reader\": ", 0),
               0u)
